In the [cpu_group] section, groups that should share limits have to repeat the same numbers, so changing one entry means finding and changing the others. Writing another group's name as the value does not help: "net = io" after "io = 30;80" silently gives net limits of 0 and 0.

Let an entry use the name of a group listed earlier in the section, either as its whole value or on one side of the ';', and take over that group's matching limit. Text that is a plain number must keep its meaning, as must text that matches no earlier group.

CpuGroupIniCb turns one [cpu_group] entry into a _CpuGroupConf. It splits the value at the first ';', passes each side to strtod, and bounds the result to 0..100. Without a ';' the whole value serves as both limits. That is the entire grammar, so two groups that should behave alike can only do so by carrying the same numbers twice.

The obvious thing to try is the other group's name, and the present result is poor. With "io = 30;80" followed by "net = io", strtod finds no number in "io" and returns 0, so net is stored with 0 and 0. The callback still returns 0, its normal result, so the entry looks accepted. I want that text to mean what its author evidently intends: net takes 30 and 80.

The information needed is already at hand. The context argument is the _Autoconf whose groups list is being filled, and entries arrive in file order, so every group from an earlier entry is in conf->groups when the next entry is parsed. The lookup can therefore live inside the callback, with no new field in the record and no change to the callback's signature.

The alternative is a second pass in LoadCpuGroups that resolves names after the enumeration, which would also allow references to later entries. I decide against it. The pass would need somewhere to keep unresolved text, and _CpuGroupConf only has room for a name and two floats. It would also need a rule for groups that refer to each other in a circle. Looking only at earlier entries makes a circle impossible, and CpuGroupIniCb behaves the same whether the enumeration or a test calls it.

Each side resolves on its own and takes the limit of the same side. A using text that names a group takes that group's using_limit, and a not-using text takes its not_using_limit. Since a value without ';' is already used for both sides, "net = io" copies both limits with no special case, and "net = io;50" gives 30 and 50. A pointer to member lets one function, ReadGroupLimit, serve both sides.

The order of the tests matters for existing files. Text that strtod consumes completely stays a number, so "40" means 40 even if some group is called "40". Only when something is left over does the name lookup run, and when no name matches, the value strtod found is bounded as before. So "40%" still gives 40 unless an earlier group is literally named "40%", and a plain word such as "io" that names no group still gives 0.

I considered running the lookup only when strtod reads nothing at all, but that fails for ordinary names. strtod accepts "inf" as infinity, so after "info = 20;60" the entry "log = info" gives 100 and 100 today: the prefix is read as infinity and clamped. Testing whether the whole text was consumed lets "info" reach the lookup, and log gets 20 and 60. The complete words "inf" and "nan" remain numbers, which is consistent with the rule.

Blanks need some care. The INI reader trims the value as a whole, but blanks next to the ';' survive, so "io ; 50" leaves "io " on the left. strtod skips leading blanks and stops at trailing ones, which is why numbers never had this problem. A name must match exactly, so I trim both ends before doing anything else, using the same characters that strtod skips in the C locale. The number in "30 ; 80" is unaffected by that.

Empty text must not become a reference. In ";80" the left side is empty and gives 0 today. strtod consumes all of an empty string, because its end pointer is already at the terminator, so the test for a complete number returns 0 before the lookup runs. A group whose name is empty can therefore never be picked up by accident.

A repeated key produces more than one group with the same name, because the callback appends each time. The lookup takes the first one in the list. The code that finds a group for a thread probably walks the list in the same direction, but that still has to be checked. The copied limits are already bounded, so they are returned as they are. The search is linear, which is fine for a hand-written section, and purely numeric entries never run it.

LoadCpuGroups needs no new statement, but its clear() gains a second role. Because the list is emptied before the enumeration, a name can only refer to a group of the file being read, not to one left over from a previous load. That deserves a sentence in the comment, so that nobody later moves the clear. The controller and the kvo-config tool both call LoadCpuGroups, so they get the resolved limits without any change. Whether the tool separately remarks on values that are not numbers still has to be checked.

Tests should pin "io = 30;80" followed by "net = io" as 30 and 80, "io;50" as 30 and 50, and "20;io" as 20 and 80. They should also cover blanks around the ';', the "info" case, and a group named "40" that does not change the meaning of the value "40". Finally, "net = io" placed before io's own entry should still give 0 and 0, and so should a group that names itself in its only entry. These last cases record that only earlier entries count.

@@ -13,18 +13,53 @@
 
 // Reads two sections of a loaded ini file. LoadCpuGroups empties conf->groups and enumerates
 // [cpu_group]. For each entry it calls CpuGroupIniCb, which turns "name = using;not_using" into a
-// group with both limits bounded to 0..100. ReadExclusionPaths reads "count", then the keys "0" up
+// group with both limits bounded to 0..100. A limit may also name a group from an earlier entry,
+// and then takes that group's limit. ReadExclusionPaths reads "count", then the keys "0" up
 // to count-1. It splits each value on ';' with StrSplit and passes three-field entries to
 // ParsePath, which builds the full path. LoadExclusionPath throws the collected paths away.
 constexpr const char* kGroupSection = "cpu_group";
 constexpr const char* kExclusionSection = "exclusions_path";
 constexpr size_t kPathSize = 4096;
+// The characters strtod skips ahead of a number in the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without blanks at either end, e.g. the "io " of "io ; 50" gives "io".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first group of that name, compared as written; null when there is none.
+const _CpuGroupConf* FindGroup(const std::list<_CpuGroupConf>& groups, const std::string& name) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&name](const _CpuGroupConf& group) { return group.name == name; });
+    return found != groups.end() ? &*found : nullptr;
+}
 
 // Bounds a parsed limit, e.g. 150 gives 100 and -5 gives 0; text with no number gives 0 from
 // strtod. The NaN test comes first because std::clamp would pass NaN through.
 float BoundGroupLimit(double limit) {
     if (std::isnan(limit)) return 0.0f;  // a limit that is no number limits to nothing
     return static_cast<float>(std::clamp(limit, 0.0, 100.0));
+}
+
+// Reads one side of a group's value: a number, or the name of a group already in groups, whose
+// limit on the same side is taken over.
+float ReadGroupLimit(const std::string& text, const std::list<_CpuGroupConf>& groups,
+                     float _CpuGroupConf::*side) {
+    const std::string trimmed = TrimBlanks(text);
+    char* end = nullptr;
+    const double number = strtod(trimmed.c_str(), &end);
+    // Text that is a number to its end is never a name. Empty text ends here too and gives 0.
+    if (*end == '\0') return BoundGroupLimit(number);
+    // The name is tried before a partly read number, because strtod takes the "inf" of "info" for
+    // infinity.
+    const _CpuGroupConf* named = FindGroup(groups, trimmed);
+    if (named != nullptr) return named->*side;
+    return BoundGroupLimit(number);
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
     kvo_ini_file_st* file = kvo_ini_file_load(path);
     if (file == nullptr) return KVO_E_FAIL;
     // Cleared only after the load succeeds, which is what keeps the old list when the file is
-    // missing.
+    // missing. Clearing before the enumeration also means that a limit given by name refers to a
+    // group of this file, not to one left from an earlier load.
     conf->groups.clear();
     kvo_ini_file_enum_section(file, kGroupSection, CpuGroupIniCb, conf);
     kvo_ini_file_free(file);
@@ -45,16 +81,18 @@
                              void* context) {
     if (section == nullptr || key == nullptr || value == nullptr || context == nullptr) return 1;
     // Without ';' the whole value serves as both limits: "40" gives 40 and 40, while "40;80" gives
-    // 40 and 80.
+    // 40 and 80. After an entry "io = 30;80", the value "io" gives 30 and 80, and "io;50" gives 30
+    // and 50. Entries arrive in file order, so only groups listed earlier can be named.
     const char* separator = strchr(value, ';');
     const std::string using_text =
         separator != nullptr ? std::string(value, static_cast<size_t>(separator - value)) : value;
     const char* not_using_text = separator != nullptr ? separator + 1 : value;
+    std::list<_CpuGroupConf>& groups = static_cast<_Autoconf*>(context)->groups;
     _CpuGroupConf group;
     group.name = key;
-    group.using_limit = BoundGroupLimit(strtod(using_text.c_str(), nullptr));
-    group.not_using_limit = BoundGroupLimit(strtod(not_using_text, nullptr));
-    static_cast<_Autoconf*>(context)->groups.push_back(std::move(group));
+    group.using_limit = ReadGroupLimit(using_text, groups, &_CpuGroupConf::using_limit);
+    group.not_using_limit = ReadGroupLimit(not_using_text, groups, &_CpuGroupConf::not_using_limit);
+    groups.push_back(std::move(group));
     return 0;
 }
 
